Sending, receiving, exchanging and connecting in the wire code report failure only as false or -1. A caller cannot reliably tell a passed deadline from a closed connection, an announced length above the limit or an unusable socket path, because errno is often left over from something else. After a failure, errno should give the reason. It should separate a peer that closes between messages from one that closes inside a message, and a service queue that stays full should count as a time-out. Errors from system calls should reach the caller unchanged. Return values and waiting times stay as they are.

The functions here answer with a bool or a descriptor, and everything that can go wrong collapses into false or -1. For the control client and the stand-in library these are very different situations. A stuck service, a service that has exited and a stream with a nonsensical length each call for a different message, and the code knows which one it met at the moment it gives up.

The information is lost in three ways. The first is WaitFor: when poll returns 0 and the deadline has passed, it returns false without touching errno. A time-out is not an error for poll, so errno still holds whatever an earlier call left there. A caller that prints strerror(errno) would name an unrelated problem.

The second is the end of MoveAll's loop, where k <= 0 covers two cases. A negative k comes with a valid errno from send or recv. A zero from recv means that the peer has closed, which is an orderly end and sets no errno. The two cases need to be separated, because only the second lacks a reason. The length check in Receive has the same gap: it compares n with kMaxMessage and returns false after a recv that succeeded.

The third is ConnectService. An empty or overlong path returns -1 before any system call, so errno is again stale. When the queue of new connections stays full, the last connect leaves EAGAIN, which reads like an invitation to try again although the whole time-out has been used up. The failure branches also call close(fd) after the error and before the return, and a close that fails would replace the errno that matters.

I use errno as the channel instead of a new result type. The signatures are declared in the header and used by the clients and tests as plain bool and int, so a different return type would ripple through all of them. errno is also what poll, send, recv, socket, connect and fcntl already fill in, so most of the reasons exist and only have to survive until the return. A caller that ignores errno sees no difference.

A small helper, Fail, sets errno and returns false, so each place that knows the reason can still leave in one statement. WaitFor uses it with ETIMEDOUT. The branch for a failing poll stays a plain return false, since poll has set errno itself. An interrupted wait still goes round the loop with the remaining time, so EINTR from poll does not become a result.

For a closed peer I distinguish two moments. If recv returns zero before the first byte of the length, the stream ended between two messages, which is what a service that shuts down properly looks like, and I report ENODATA. If some bytes have arrived, a message was cut off, and I report ECONNRESET. MoveAll knows how many bytes it has moved, but not whether its first byte is also the first byte of a message, so the caller passes that in as closedAtStart.

Receive is where this matters. It reads the four length bytes with ENODATA and the body with ECONNRESET, because by the time it wants the body the length has already arrived. Without the parameter, a peer that sends the length and then closes would look like an orderly end. WriteAll passes EPIPE for symmetry; send is not expected to return zero for a non-zero count, and a vanished peer normally shows up as a negative result with its own errno.

Take a peer that sends 0A 00 00 00, then three body bytes, and closes. Under the present lines the head gives n = 10, the second read moves three bytes, the next recv returns 0, and the caller gets false with an unrelated errno. Under the new lines done is 3 at that point, so the result is false with ECONNRESET. If the same peer closes without sending anything, done is 0 while reading the head, and the result is false with ENODATA.

A second example is the head 01 00 10 00. It decodes to 1048577, one more than kMaxMessage, which is 1u << 20. Today that is a bare false; afterwards it is false with EMSGSIZE. The check still sits before the resize, so nothing is allocated for such a length. A body of length zero still succeeds at once, because MoveAll's loop does not run for n = 0.

In ConnectService the repeated close before return -1 invites a guard object. Descriptor closes what it holds in its destructor and restores errno around the close, and Release hands the number to the caller on success. The alternative is to save and restore errno in each of the three failure branches, which is easy to forget when a fourth one appears. An ENOENT or ECONNREFUSED from connect therefore arrives as the kernel set it, and a failed fcntl is reported in the same way.

The retry loop moves into ConnectBefore, so that it can leave through Fail like the other helpers. It keeps its order: it tries connect, gives up at once on anything but EAGAIN or EINTR, then tests the deadline, then sleeps five milliseconds. A time-out of 0 therefore still makes one attempt. The only difference is that a passed deadline now yields ETIMEDOUT, the same value as a wait on an open connection. For the path I use EINVAL when it is empty and ENAMETOOLONG when it does not fit sun_path with its closing zero.

Two limits deserve a mention. The kernel can return some of these values itself: on Linux, for instance, a Unix socket may give ECONNRESET when the peer closes with unread data, even between messages. The comment at the top therefore says that a system call's errno may coincide with a listed one. Also, the sending side probably releases a buffer between the failure and the return, so it has to be checked that freeing memory leaves errno alone on the supported systems; current glibc does so.

Tests can pin this down with a socketpair. A receive with a short time-out and a silent peer should give ETIMEDOUT, a closed peer ENODATA, a close after two length bytes or after the complete length ECONNRESET, and the oversized head EMSGSIZE. For connecting, an empty path, a path of 200 characters and a path to a missing socket should give EINVAL, ENAMETOOLONG and ENOENT. Each test should set errno to some unrelated value first, so that a leftover cannot pass by accident. The existing tests look at the bool or descriptor results, and those do not change.

@@ -4,6 +4,16 @@
  * and then moves what it can until the whole count is done or the deadline passes. ConnectService
  * hands out the descriptor, which the caller has to close. After a false result the stream may
  * stand in the middle of a message, so the next message cannot be expected to start cleanly.
+ *
+ * When sending, receiving or connecting fails, errno tells why:
+ *   ETIMEDOUT     the deadline passed; for a connect, the service's queue stayed full until then
+ *   ENODATA       the peer closed the connection before the first byte of a message
+ *   ECONNRESET    the peer closed the connection inside a message
+ *   EMSGSIZE      the peer announced a body longer than kMaxMessage
+ *   EINVAL        the path of the service socket is empty
+ *   ENAMETOOLONG  the path of the service socket does not fit a socket address
+ * Any other failure keeps the errno of the system call, such as EPIPE from send or ENOENT from
+ * connect; that may also be one of the values above. After a success errno means nothing.
  */
 #include "wire.h"
 
@@ -49,7 +59,42 @@
     Clock::time_point end_;
 };
 
-// Waits until fd is ready for events; false when the deadline passes first.
+// Leaves the reason of a failure in errno; returns false, so that a caller can return it directly.
+bool Fail(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// Closes its descriptor unless Release has handed it out. The close leaves errno alone, so the
+// reason of the failure that led to it reaches the caller.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ < 0)
+            return;
+        int reason = errno;
+        close(fd_);
+        errno = reason;
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int Get() const { return fd_; }
+    int Release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Waits until fd is ready for events; false with the reason in errno when the deadline passes
+// first or poll fails.
 bool WaitFor(int fd, short events, const Deadline &deadline)
 {
     for (;;) {
@@ -62,13 +107,15 @@
         // Tested after poll, so even a time-out of 0 looks at the descriptor once. An interrupted
         // wait goes on with the time that is left.
         if (deadline.Passed())
-            return false;
+            return Fail(ETIMEDOUT);
     }
 }
 
 // Moves n bytes with step(offset, count), a non-blocking send or recv, until all are moved, the
-// peer is gone or the deadline passes.
-template <typename Step> bool MoveAll(int fd, short events, size_t n, const Deadline &deadline, Step step)
+// peer is gone or the deadline passes. closedAtStart is the errno for a peer that has closed
+// before the first of the n bytes; later than that it is ECONNRESET.
+template <typename Step>
+bool MoveAll(int fd, short events, size_t n, const Deadline &deadline, int closedAtStart, Step step)
 {
     size_t done = 0;
     // With n = 0 this returns true without waiting, which lets an empty body through.
@@ -78,9 +125,11 @@
         ssize_t k = step(done, n - done);
         if (k < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
-        // Zero from recv means that the peer has closed.
-        if (k <= 0)
-            return false;
+        if (k < 0)
+            return false; // errno is that of send or recv
+        // Zero from recv means that the peer has closed, which sets no errno.
+        if (k == 0)
+            return Fail(done == 0 ? closedAtStart : ECONNRESET);
         done += static_cast<size_t>(k);
     }
     return true;
@@ -88,16 +137,16 @@
 
 bool WriteAll(int fd, const uint8_t *p, size_t n, const Deadline &deadline)
 {
-    return MoveAll(fd, POLLOUT, n, deadline, [&](size_t at, size_t count) {
+    return MoveAll(fd, POLLOUT, n, deadline, EPIPE, [&](size_t at, size_t count) {
         // MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE. MSG_DONTWAIT
         // keeps the call from blocking past the deadline on a blocking socket.
         return send(fd, p + at, count, MSG_NOSIGNAL | MSG_DONTWAIT);
     });
 }
 
-bool ReadAll(int fd, uint8_t *p, size_t n, const Deadline &deadline)
-{
-    return MoveAll(fd, POLLIN, n, deadline,
+bool ReadAll(int fd, uint8_t *p, size_t n, const Deadline &deadline, int closedAtStart)
+{
+    return MoveAll(fd, POLLIN, n, deadline, closedAtStart,
                    [&](size_t at, size_t count) { return recv(fd, p + at, count, MSG_DONTWAIT); });
 }
 
@@ -116,15 +165,33 @@
 bool Receive(int fd, Bytes &body, const Deadline &deadline)
 {
     uint8_t head[4];
-    if (!ReadAll(fd, head, 4, deadline))
+    // A peer that closes before the first byte has ended the stream between two messages.
+    if (!ReadAll(fd, head, 4, deadline, ENODATA))
         return false;
     // The top byte is widened before the shift, since 0x80 and above would not fit a signed int.
     uint32_t n = head[0] | (head[1] << 8) | (head[2] << 16) | (static_cast<uint32_t>(head[3]) << 24);
     // Checked before the resize, so a wild length cannot claim gigabytes of memory.
     if (n > kMaxMessage)
-        return false;
+        return Fail(EMSGSIZE);
     body.resize(n);
-    return ReadAll(fd, body.data(), n, deadline);
+    // The length has arrived, so a close before the first body byte still cuts a message off.
+    return ReadAll(fd, body.data(), n, deadline, ECONNRESET);
+}
+
+// Connects the non-blocking socket fd to addr; false with the reason in errno.
+bool ConnectBefore(int fd, const sockaddr_un &addr, const Deadline &deadline)
+{
+    // A Unix socket refuses a non-blocking connect with EAGAIN while the
+    // service's queue of new connections is full: try again until the deadline.
+    while (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) != 0) {
+        if (errno != EAGAIN && errno != EINTR)
+            return false;
+        // EAGAIN would ask the caller to try again, although the time for that is used up.
+        if (deadline.Passed())
+            return Fail(ETIMEDOUT);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 } // namespace
@@ -178,36 +245,22 @@
 {
     sockaddr_un addr{};
     // The path needs room for its closing zero, which the copy below includes.
-    if (path.empty() || path.size() >= sizeof(addr.sun_path))
-        return -1;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    if (path.empty() || path.size() >= sizeof(addr.sun_path)) {
+        errno = path.empty() ? EINVAL : ENAMETOOLONG;
+        return -1;
+    }
+    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.Get() < 0)
         return -1;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    // A Unix socket refuses a non-blocking connect with EAGAIN while the
-    // service's queue of new connections is full: try again until the deadline.
-    Deadline deadline(timeoutMs);
-    for (;;) {
-        if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0)
-            break;
-        if (errno != EAGAIN && errno != EINTR) {
-            close(fd);
-            return -1;
-        }
-        if (deadline.Passed()) {
-            close(fd);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (!ConnectBefore(fd.Get(), addr, Deadline(timeoutMs)))
+        return -1;
     // Only the connect had to be non-blocking; the caller gets an ordinary blocking socket.
-    int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    int flags = fcntl(fd.Get(), F_GETFL);
+    if (flags < 0 || fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return -1;
+    return fd.Release();
 }
 
 } // namespace vt
